Reading a large Tiled map takes more memory than the map needs. The layer's ids are first collected in a list of their own and only then turned into the grid's cells. Base64 and zlib layers also keep complete decoded and unpacked copies on the way there. Please have the reader fill the returned grid without these whole-layer copies, for CSV, tile elements, base64 and base64 with zlib. The grids read and the reasons given for refused maps must stay as they are, and a small file must still be unable to cause a large allocation.

The reader works in complete stages today. LayerIds returns a std::vector of std::uint32_t with one entry per tile id. ReadMap compares its size with the cell count, reserves grid.cells to the same size and pushes one LocalCode result per id. Both buffers are alive during that loop, although the second one is the only one the caller gets.

Base64 adds more stages in front of that. DecodeBase64 returns all the decoded bytes in a Bytes. For zlib, Inflate builds a second Bytes with the unpacked layer, and LittleEndianIds then copies that into the id vector. Each stage has to finish before the next one starts, so none of them can release its input early.

The sizes are easy to work out. The header allows up to 1 << 22 cells, which is 4,194,304. At four bytes a cell, the unpacked bytes take 16 MiB, the id vector 16 MiB and grid.cells another 16 MiB with a four-byte int. For a zlib layer the unpacked bytes and the ids exist together, along with the packed bytes, and afterwards the ids and the cells exist together. Only the last 16 MiB are the result.

I want every decoder to write into grid.cells directly. An int has room for the 32 bits of an id, so the cells can hold raw ids first, and a final loop can replace each one with its code in place. A small class, IdSink, wraps the vector and the number of cells wanted, and CSV, tile elements and base64 all add to it.

The obvious alternative is to call LocalCode as each id arrives, which would save the final loop. I decide against it because it changes which fault is reported first. Today a wrong number of ids is refused before FirstGids reads the tile sets and before any id is mapped. With mapping on arrival, a layer that has both a wrong count and an id without a tile set would give the other reason. Keeping the mapping as a separate pass after the count check preserves that order.

The count needs some care too. The refusal text contains the number of ids found, which is the full size of the vector at present. IdSink therefore keeps counting after the wanted number is reached, but stops storing. Take a 2 x 1 layer with the CSV text "1,2,3". The present code collects three ids and refuses with "the tile layer holds 3 tile ids, not 2 x 1". The new code stores two ids, counts three and gives the same text.

For base64, DecodeBase64 hands its output on in pieces of at most 12,288 bytes instead of returning it. That size is a multiple of three, so a full group of four characters always fits exactly. The one or two bytes left at the end fit as well, because a full piece is passed on immediately. The function takes a callable as a template parameter, which lets the same decoder feed either the sink or zlib.

A piece can end in the middle of an id, above all on the zlib side, where the output has no reason to stop at a multiple of four. AddBytes collects the bytes of an unfinished id across calls, low byte first, and FinishBytes refuses if some remain. An uncompressed 2 x 1 layer with the text "AQAAAEIAAAA=" shows the normal case. It decodes to 01 00 00 00 42 00 00 00, so the ids are 1 and 66. With one tile set starting at 1, those become codes 0 and 65 under both the present and the new lines.

Inflate becomes a class, Inflater, because its stream now has to live across several calls. A base64 fault can throw while the stream is open, so inflateEnd moves into the destructor. I delete copying because zlib's state may point back to its z_stream, so the object should stay where it was initialised.

Running out of input means something different once the input comes in pieces. The present loop treats no output with no input left as a fault, which is right when it has the whole stream. In the new code that only means the next piece is needed, so AddBytes returns and leaves the status at Z_OK. The same applies when inflate returns Z_BUF_ERROR after an output chunk that was filled exactly. Finish decides at the end: anything other than Z_STREAM_END is refused with the existing text, which also covers empty and cut-off data.

The order of faults matters here as well. Today all base64 is checked before zlib sees any of it. If Inflater refused at once, damaged zlib data near the start would hide a bad character further on. It therefore only records the fault, and decoding continues to the end. For the same reason gzip, zstd and unknown compressions still have their base64 checked first, with the decoded bytes thrown away. The one exception is a failing inflateInit, which would now be reported before a base64 fault. For a freshly zeroed stream that probably means memory has run out, so I accept it.

The limit on unpacking stays at cells * 4 bytes. Inflater holds the remaining allowance and marks a fault when a chunk would exceed it, before the chunk reaches the sink. Reservations follow the amount of text in the file, capped at the wanted count: at most one id per two characters for CSV, and three ids per sixteen characters for plain base64. For zlib I reserve nothing, since a short file may claim a large layer. The vector grows as ids arrive, so it briefly holds an old and a new buffer while growing. That is still less than keeping full copies at each stage.

Storing ids in an int means that an id with its top bit set appears as a negative number until the final loop. The conversion to int and back is well defined in C++20, which the code's use of std::span already requires. A flipped tile such as 0x80000042 therefore reaches LocalCode with the same bits as before. The final loop casts back to std::uint32_t before the call, so the sign never matters.

Tests should pin the boundaries between pieces. A 64 x 64 layer has 16,384 bytes of ids, which is more than one base64 piece and exactly one zlib output chunk, while 65 x 64 goes just past that chunk. Both should give the same grid as CSV when stored as plain base64 and with zlib. Further cases should cover too many and too few ids with their counts in the text, a zlib stream cut short, a stream unpacking past the layer, and damaged zlib data followed by a character that is not base64. The writing side is not involved, so what the export callers get should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes maps for the Tiled editor. Reading parses the XML, finds the first tile layer,
- * decodes its ids from CSV, tile elements, base64 or base64 with zlib, and maps each global id to
- * a local code of its tile set. A private Refusal exception carries the reason out of any depth of
+ * decodes its ids from CSV, tile elements, base64 or base64 with zlib straight into the cells of
+ * the grid, and then maps each global id there to a local code of its tile set. Decoded base64 and
+ * unpacked zlib data only pass through buffers of a fixed size on the way.
+ * A private Refusal exception carries the reason out of any depth of
  * that path to ReadTmx, the only place that catches it. Writing builds a TmxLayer (from a
  * CodeGrid, or handed in by the caller) whose write callback lays the CSV text straight into a
  * buffer sized once. Each cell's text comes from the shared id table behind TmxIdOf.
@@ -76,6 +78,43 @@
     return nullptr;
 }
 
+// Where every decoder below puts the layer's ids: straight into the grid's cells, which hold the
+// 32 bits of each id until ReadMap replaces it with its code. Ids past the wanted count are only
+// counted, for the refusal that names their number.
+class IdSink {
+public:
+    IdSink(std::vector<int>& cells, std::size_t wanted) : cells_(cells), wanted_(wanted) {}
+
+    // Room for the ids the data can hold at most, but never for more than are wanted.
+    void Reserve(std::size_t atMost) { cells_.reserve(std::min(wanted_, atMost)); }
+    void Add(std::uint32_t id) {
+        if (count_ < wanted_) cells_.push_back(static_cast<int>(id));
+        ++count_;
+    }
+    // Four bytes an id, low byte first: 01 00 00 00 is id 1. An id cut by the end of one piece is
+    // completed by the next.
+    void AddBytes(std::span<const unsigned char> bytes) {
+        for (unsigned char byte : bytes) {
+            partial_ |= static_cast<std::uint32_t>(byte) << (8 * partialBytes_);
+            if (++partialBytes_ < 4) continue;
+            Add(partial_);
+            partial_ = 0;
+            partialBytes_ = 0;
+        }
+    }
+    void FinishBytes() const {
+        if (partialBytes_ != 0) Refuse("the layer's data is not a whole number of tile ids");
+    }
+    std::size_t Count() const { return count_; }
+
+private:
+    std::vector<int>& cells_;
+    std::size_t wanted_;
+    std::size_t count_ = 0;
+    std::uint32_t partial_ = 0;
+    int partialBytes_ = 0;
+};
+
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -86,10 +125,13 @@
 }
 
 // Whitespace is skipped, and '=' is only counted, never decoded. Any data character after an '='
-// is refused. Every 4 characters give 24 bits and so 3 bytes.
-Bytes DecodeBase64(std::string_view text) {
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
+// is refused. Every 4 characters give 24 bits and so 3 bytes. The bytes go to take in pieces; a
+// piece's size is a multiple of 3, so a group of 3 bytes always fits.
+template <typename Take>
+void DecodeBase64(std::string_view text, Take take) {
+    std::array<unsigned char, 3 * 4096> piece{};
+    std::size_t held = 0;
+    auto put = [&](std::uint32_t byte) { piece[held++] = static_cast<unsigned char>(byte); };
     std::uint32_t bits = 0;
     int count = 0, padding = 0;
     for (char c : text) {
@@ -102,9 +144,13 @@
         if (value < 0 || padding > 0) Refuse("the layer's base64 data holds a character that is not base64");
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         if (++count == 4) {
-            out.push_back(static_cast<unsigned char>(bits >> 16));
-            out.push_back(static_cast<unsigned char>(bits >> 8));
-            out.push_back(static_cast<unsigned char>(bits));
+            put(bits >> 16);
+            put(bits >> 8);
+            put(bits);
+            if (held == piece.size()) {
+                take(std::span<const unsigned char>(piece.data(), held));
+                held = 0;
+            }
             bits = 0;
             count = 0;
         }
@@ -112,81 +158,87 @@
     // The leftover characters: one holds only 6 bits, too few for a byte. Two hold 12 bits, giving
     // one byte (bits >> 4). Three hold 18 bits, giving two bytes (bits >> 10, bits >> 2).
     if (count == 1 || padding > 2) Refuse("the layer's base64 data is cut short");
-    if (count == 2) out.push_back(static_cast<unsigned char>(bits >> 4));
+    if (count == 2) put(bits >> 4);
     if (count == 3) {
-        out.push_back(static_cast<unsigned char>(bits >> 10));
-        out.push_back(static_cast<unsigned char>(bits >> 2));
-    }
-    return out;
-}
-
-// At most limit bytes come out; more is a fault of the layer, so a small file
-// can never unpack into a large allocation.
-Bytes Inflate(const Bytes& packed, std::size_t limit) {
-    Bytes out;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) Refuse("the layer's data cannot be unpacked");
-    z.next_in = const_cast<Bytes::value_type*>(packed.data());
-    z.avail_in = static_cast<uInt>(packed.size());
-    unsigned char chunk[16384];
-    int status = Z_OK;
-    while (status == Z_OK) {
-        z.next_out = chunk;
-        z.avail_out = sizeof chunk;
-        status = inflate(&z, Z_NO_FLUSH);
-        const std::size_t produced = sizeof chunk - z.avail_out;
-        // A fault is marked by changing the status rather than by refusing here, so the loop ends
-        // and inflateEnd frees the stream before Refuse throws.
-        if (out.size() + produced > limit) status = Z_BUF_ERROR;
-        else out.insert(out.end(), chunk, chunk + produced);
-        // No output, no input left, and no stream end means the data stops partway; without this
-        // check the loop would call inflate forever.
-        if (status == Z_OK && produced == 0 && z.avail_in == 0) status = Z_BUF_ERROR;
-    }
-    inflateEnd(&z);
-    if (status != Z_STREAM_END) Refuse("the layer's zlib data is damaged or larger than the layer");
-    return out;
-}
+        put(bits >> 10);
+        put(bits >> 2);
+    }
+    if (held > 0) take(std::span<const unsigned char>(piece.data(), held));
+}
+
+// Unpacks zlib data that comes in pieces. At most limit bytes come out; more is a fault of the
+// layer, so a small file can never unpack into a large allocation.
+class Inflater {
+public:
+    Inflater(IdSink& ids, std::size_t limit) : ids_(ids), left_(limit) {
+        if (inflateInit(&z_) != Z_OK) Refuse("the layer's data cannot be unpacked");
+    }
+    // Frees the stream also when a base64 fault ends the reading partway.
+    ~Inflater() { inflateEnd(&z_); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // A fault is only kept in the status, so that a base64 fault further on is still the one
+    // reported. Whatever follows the stream's end is ignored.
+    void AddBytes(std::span<const unsigned char> packed) {
+        z_.next_in = const_cast<unsigned char*>(packed.data());
+        z_.avail_in = static_cast<uInt>(packed.size());
+        unsigned char chunk[16384];
+        while (status_ == Z_OK) {
+            z_.next_out = chunk;
+            z_.avail_out = sizeof chunk;
+            const int status = inflate(&z_, Z_NO_FLUSH);
+            // Nothing left to do until the next piece comes.
+            if (status == Z_BUF_ERROR) return;
+            status_ = status;
+            const std::size_t produced = sizeof chunk - z_.avail_out;
+            if (produced > left_) {
+                status_ = Z_BUF_ERROR;
+                return;
+            }
+            left_ -= produced;
+            ids_.AddBytes({chunk, produced});
+            // A full chunk may have left more output waiting inside zlib.
+            if (z_.avail_in == 0 && z_.avail_out > 0) return;
+        }
+    }
+    void Finish() const {
+        if (status_ != Z_STREAM_END) Refuse("the layer's zlib data is damaged or larger than the layer");
+    }
+
+private:
+    IdSink& ids_;
+    std::size_t left_;
+    z_stream z_{};
+    int status_ = Z_OK;
+};
 
 // Blank text gives no ids at all, which ReadMap then refuses as the wrong count. A trailing comma
 // makes from_chars fail on what follows, so it is refused too. A '-' or a value above 32 bits is
 // also refused by from_chars.
-std::vector<std::uint32_t> CsvIds(std::string_view text, std::size_t cells) {
-    std::vector<std::uint32_t> ids;
-    ids.reserve(std::min(cells, text.size() / 2 + 1));
+void ReadCsvIds(std::string_view text, IdSink& ids) {
+    ids.Reserve(text.size() / 2 + 1);
     std::size_t at = 0;
     auto skipSpace = [&] {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
     };
     skipSpace();
-    if (at == text.size()) return ids;
+    if (at == text.size()) return;
     for (;;) {
         skipSpace();
         std::uint32_t id = 0;
         const auto [stop, fault] = std::from_chars(text.data() + at, text.data() + text.size(), id);
         if (fault != std::errc()) Refuse("the layer's CSV data holds something that is not a tile id");
         at = static_cast<std::size_t>(stop - text.data());
-        ids.push_back(id);
+        ids.Add(id);
         skipSpace();
-        if (at == text.size()) return ids;
+        if (at == text.size()) return;
         if (text[at] != ',') Refuse("the layer's CSV data holds something that is not a tile id");
         ++at;
     }
 }
 
-// Four bytes a cell, low byte first: 01 00 00 00 is id 1. The top byte is widened to 32 bits
-// before it is shifted.
-std::vector<std::uint32_t> LittleEndianIds(const Bytes& bytes) {
-    if (bytes.size() % 4 != 0) Refuse("the layer's data is not a whole number of tile ids");
-    std::vector<std::uint32_t> ids(bytes.size() / 4);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        ids[i] = bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 |
-                 static_cast<std::uint32_t>(bytes[4 * i + 3]) << 24;
-    }
-    return ids;
-}
-
-std::vector<std::uint32_t> LayerIds(const XmlElement& data, std::size_t cells) {
+void ReadLayerIds(const XmlElement& data, std::size_t cells, IdSink& ids) {
     // Compression is allowed only together with base64. Tile elements without a gid count as empty
     // cells (gid 0).
     if (data.Child("chunk")) Refuse("the layer is stored in chunks, as in an infinite map");
@@ -196,20 +248,32 @@
         if (!compression.empty()) Refuse("a " + (encoding.empty() ? std::string("tile element") : "CSV") +
                                           " layer with compression=\"" + compression + "\"");
     }
-    if (encoding == "csv") return CsvIds(data.text, cells);
+    if (encoding == "csv") return ReadCsvIds(data.text, ids);
     if (encoding.empty()) {
-        std::vector<std::uint32_t> ids;
         for (const XmlElement& tile : data.children) {
-            if (tile.name == "tile") ids.push_back(static_cast<std::uint32_t>(Number(tile, "gid", 0, 0xFFFFFFFFll, 0)));
-        }
-        return ids;
+            if (tile.name == "tile") ids.Add(static_cast<std::uint32_t>(Number(tile, "gid", 0, 0xFFFFFFFFll, 0)));
+        }
+        return;
     }
     if (encoding != "base64") Refuse("the layer's encoding \"" + encoding + "\" is not csv or base64");
-    const Bytes bytes = DecodeBase64(data.text);
-    if (compression.empty()) return LittleEndianIds(bytes);
+    if (compression.empty()) {
+        // 16 characters give 12 bytes and so 3 ids.
+        ids.Reserve(data.text.size() / 16 * 3 + 3);
+        DecodeBase64(data.text, [&ids](std::span<const unsigned char> bytes) { ids.AddBytes(bytes); });
+        ids.FinishBytes();
+        return;
+    }
     // Unpacked to at most the bytes the layer's cells need; a count that falls short is caught by
     // ReadMap.
-    if (compression == "zlib") return LittleEndianIds(Inflate(bytes, cells * 4));
+    if (compression == "zlib") {
+        Inflater inflater(ids, cells * 4);
+        DecodeBase64(data.text, [&inflater](std::span<const unsigned char> bytes) { inflater.AddBytes(bytes); });
+        inflater.Finish();
+        ids.FinishBytes();
+        return;
+    }
+    // Only checked: faulty base64 is refused ahead of a compression that is not read.
+    DecodeBase64(data.text, [](std::span<const unsigned char>) {});
     if (compression == "gzip" || compression == "zstd") {
         Refuse("the layer is compressed with " + compression +
                ", which is not read; save the map in Tiled with the layer format CSV or Base64 (zlib compressed)");
@@ -263,16 +327,18 @@
     }
     const XmlElement* data = layer->Child("data");
     if (!data) Refuse("the tile layer has no data");
-    // The cell count is passed down so that CSV reserves no more than it needs and zlib cannot
-    // unpack past the layer.
-    const std::vector<std::uint32_t> ids = LayerIds(*data, static_cast<std::size_t>(cells));
-    if (static_cast<long long>(ids.size()) != cells) {
-        Refuse("the tile layer holds " + std::to_string(ids.size()) + " tile ids, not " + std::to_string(grid.width) +
+    // The cell count is passed down so that no more ids are kept than the layer has cells and zlib
+    // cannot unpack past the layer.
+    const std::size_t wanted = static_cast<std::size_t>(cells);
+    IdSink ids(grid.cells, wanted);
+    ReadLayerIds(*data, wanted, ids);
+    if (ids.Count() != wanted) {
+        Refuse("the tile layer holds " + std::to_string(ids.Count()) + " tile ids, not " + std::to_string(grid.width) +
                " x " + std::to_string(grid.height));
     }
     const std::vector<std::uint32_t> firsts = FirstGids(map);
-    grid.cells.reserve(ids.size());
-    for (std::uint32_t id : ids) grid.cells.push_back(LocalCode(id, firsts));
+    // Each cell holds its global id up to here, as the same 32 bits, and its code from here on.
+    for (int& cell : grid.cells) cell = LocalCode(static_cast<std::uint32_t>(cell), firsts);
     return grid;
 }
 
